Collecting the names of uploads that the data refers to is harder to follow than it should be. Reading a picture field is mixed into the walk over tables and rows, and both field shapes repeat the same insertion. Addresses that name no upload put an empty name in the set, which is taken out afterwards. Simplify this and keep the resulting set the same, because uploads missing from it can be deleted.

The loop over the rows does two jobs at once. It walks `table(field.table)`, and it also knows how a picture field is laid out: with an empty `field.inner` the value is the address itself, otherwise it is an array of objects that carry the address under `inner`. Each layout has its own `names.insert(uploadName(...))`, and the first one needs a `continue` to skip the second. Neither insertion checks the result, although `uploadName` returns an empty string for an address that is not an upload. The set can therefore hold an empty name until `names.remove(QString())` runs after the loops, so the insertions are only correct together with a statement some distance below them.

I move the reading of one field of one record into a file-local function, `addUploadNames`, next to `uploadName`. It takes the `PictureField`, the record and the set to fill. Inside it, a small lambda turns an address value into a name and inserts that name only when it is not empty, and both layouts use this lambda. The row loop then only says which records are read, and the final removal has nothing left to do. A lambda inside the existing loop would also merge the insertions, but it would leave the nesting and the `continue` in place. Returning a list of names per record would work too, but it builds a temporary container for each row just to copy it into the set. A new member function would need a declaration in the class header, and this step uses no member state.

Take a direct field with two rows holding "uploads/a.jpg" and "uploads/sub/a.jpg". Today the first inserts "a.jpg" and the second inserts an empty string, because its name still contains a slash. The set is briefly {"a.jpg", ""} and becomes {"a.jpg"} after the removal. With the new function the second address inserts nothing, so the set is {"a.jpg"} throughout. If the same two addresses sit in an array under `inner`, the result is again {"a.jpg"} both before and after the change.

The edge cases keep their results because the JSON conversions are the same. A missing or non-string address converts to an empty string and adds no name, and a value that is not an array gives an empty array, so there are no elements to visit. Repeated references still collapse in the set. The `heldOnly` check stays in front of the row loop, so skipped tables are still not read.

The result matters because the shop calls `removeUnreferencedUploads` at its start, and a reference lost here would probably cost a picture that is still in use. A test should pin down both field layouts, each with one valid upload address and one address that names no upload, and check that the referenced uploads survive a start while an unreferenced one is removed. No caller has to change.

@@ -26,6 +26,26 @@
     return name.contains(u'/') ? QString() : name;
 }
 
+// Adds the names of the uploads that a record refers to in one of its picture fields.
+void addUploadNames(const PictureField& field, const QJsonObject& record, QSet<QString>* names)
+{
+    // An address that names no upload adds nothing.
+    const auto add = [names](const QJsonValue& address) {
+        const QString name = uploadName(address.toString());
+        if (!name.isEmpty())
+            names->insert(name);
+    };
+    const QJsonValue value = record.value(field.key);
+    // An empty inner means the field holds the address itself. Otherwise it holds an array
+    // of objects, each carrying the address under inner.
+    if (field.inner.isEmpty()) {
+        add(value);
+        return;
+    }
+    for (const QJsonValue& element : value.toArray())
+        add(element.toObject().value(field.inner));
+}
+
 } // namespace
 
 QSet<QString> DemoShop::uploadsReferenced(bool heldOnly) const
@@ -35,20 +55,9 @@
         // With heldOnly, tables kept on disk are skipped.
         if (heldOnly && ShopState::isKeptOnDisk(field.table))
             continue;
-        for (const QJsonValue& row : table(field.table)) {
-            const QJsonValue value = row.toObject().value(field.key);
-            // An empty inner means the field holds the address itself. Otherwise it holds an array
-            // of objects, each carrying the address under inner.
-            if (field.inner.isEmpty()) {
-                names.insert(uploadName(value.toString()));
-                continue;
-            }
-            for (const QJsonValue& element : value.toArray())
-                names.insert(uploadName(element.toObject().value(field.inner).toString()));
-        }
+        for (const QJsonValue& row : table(field.table))
+            addUploadNames(field, row.toObject(), &names);
     }
-    // Drops the empty name that any unrecognised address added.
-    names.remove(QString());
     return names;
 }
 
